ReadPc in the SQLite floor reads adapter and hardware device rows by looser rules than its other rows. If SQLite fails while stepping through either list, the list just ends early, and the floor reports less work than the page needs. Their columns are also not read the way the other rows' columns are. Separately, a read that does throw leaves its transaction open, so later PCs cannot be read with the same object. Every failed read should throw, all rows should be read alike, and the object should stay usable afterwards. Row counts of successful reads must not change.

ReadPc steps through rows in two ways. Most lists go through Drain, which loops while sqlite3_step returns SQLITE_ROW, reads each column according to its type, and throws std::runtime_error when the final code is anything but SQLITE_DONE. The adapters and the hardware devices have their own while loops, because each of their rows may start a nested query. Those two loops only compare the result with SQLITE_ROW, so they treat an error exactly like the end of the list.

That matters because the floor is a measuring stick. If a read stops early, the floor does less work and looks faster, and nothing tells whoever runs the benchmark. The benchmark calls ReadPc without using its return value, so a row count that is too small does not reveal the problem either. An exception is the only signal that cannot be overlooked, and Drain already uses one for the same kind of failure.

Suppose PC 7 has three adapters and the second step on m_adapters returns SQLITE_CORRUPT. Today the loop body has run once, rows has grown by 1 for the adapters, the statement is reset, and the function carries on with the next lists. If those succeed, ReadPc returns a count that lacks two adapters and any address rows that belong to them. With the new loop the second step throws std::runtime_error carrying SQLite's own message for the error, the same way Drain reports one.

The second weakness shows when Drain does throw. By then BEGIN has run, and the exception leaves ReadPc before COMMIT. Nothing rolls the transaction back. Unless SQLite has ended it by itself, which it does for some errors, the connection stays inside the transaction and may keep its read lock on the file. If the read of PC 7 fails in this way and a caller catches the exception and asks for PC 8, BEGIN is refused with "cannot start a transaction within a transaction", and so is every later attempt.

The statements have the same trouble on a smaller scale. Drain throws before it reaches sqlite3_reset, and a failure in the nested address query leaves m_adapters standing on a row as well. SQLite refuses to bind a parameter on a statement that has not been reset, and the present code ignores what sqlite3_bind_int returns. If only the transaction were repaired, a later read could therefore run a statement with the values of an earlier PC. So the transaction, the resets and the checks on binding belong together.

I want cleanup to follow from scope and not from each exit path. A small Cursor class holds a statement, offers Next, which returns true for a row, false at the end and throws otherwise, and resets the statement in its destructor. Both the normal end of a loop and an exception then go through the same reset. The alternative is a try and catch around the whole of ReadPc that resets every statement in m_statements, but it would still leave three copies of the stepping logic.

The cursors have to be gone before COMMIT runs. A read statement that is still standing on a row when the transaction commits can hold the read lock beyond it. I therefore declare each Cursor in the initialiser of a for statement, so that its lifetime ends with the loop. This matches the present order, in which both hand-written loops reset their statement as soon as they finish.

For the transaction I use a guard object that is created just before BEGIN. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and runs ROLLBACK only in that case. After a successful COMMIT the connection is back in autocommit mode, so the guard costs one cheap call on the normal path, which suits code whose instructions are counted. The same test covers the errors after which SQLite has already rolled back. A flag of my own would be wrong in that case.

The class declaration lives in a header that I leave alone, so a prepared ROLLBACK statement cannot become a new member. sqlite3_exec is good enough here, since it runs only after a failure, where preparing the text again does not disturb a measurement. Its result is ignored on purpose: an exception is already on its way, and a destructor must not throw a second one. The order of destruction is right as well, because the cursors are in inner scopes and are reset before the guard rolls back.

Then there is the way the columns are read. The adapter loop calls sqlite3_column_bytes on every column, and for an integer column that makes SQLite convert the number to text just to measure it. If NetworkAdapterID is stored as the integer 12, the present loop adds 2 to m_checksum, the length of the text "12", while Drain would add 12 without any conversion. Work that no implementation needs does not belong in a floor.

The device loop errs in the other direction: it reads the length of column 1 and the integer in column 0 that it needs for the nested query, and leaves the other selected columns alone. For a device with id 3 and the name "Scanner" it adds 7. I move the per-type reading out of Drain into one function that returns the sum for the current row, and use it for all three loops. That device then adds 3 for the id, 7 plus 83 for the length and first byte of the name, and whatever its remaining columns contribute.

This changes the value of m_checksum but not what a caller gets. The checksum is a private member whose purpose is to keep the column reads from being optimised away, and ReadPc returns only the row count. That count grows in the same places as before: once per adapter, once per device, and by whatever Drain returns for each list. The test for an empty address on column 4 and the ids passed to the nested queries also stay as they are.

Binding goes through a helper that throws when SQLite refuses the value. On a healthy connection it never fires, since each statement has been reset before it is bound again. The BIOS row 0 query takes only the PC id, so it can go through runList as a list without a device type, where it gets the same check. The message text of a failed step also stays the same, because it still comes from sqlite3_errmsg, and it is copied into the exception before any reset or rollback can replace it.

A test should first pin the row count for a PC that has an adapter without an address and at least one hardware device, so that both nested paths run. For the failure case it can use a database file with a damaged page in the adapter table: ReadPc for an affected PC should throw std::runtime_error, and ReadPc on the same object for a PC whose rows are intact should then return its usual count. The same pair of checks with damage in a table that Drain reads would cover the transaction left open today. Comparing with a fresh SqliteFloor gives the expected count without hard-coding it.

@@ -2,7 +2,8 @@
  * Performs, without the component, the database reads and the stylesheet transform of one report.
  * SqliteFloor runs, inside one read transaction, the SELECTs made for a PC against a read-only
  * SQLite file. Every statement is prepared once in the constructor and reused for each PC through
- * bind, step and reset. m_statements owns each statement once, even when several list entries
+ * bind, step and reset. A failed read throws and leaves no statement or transaction open, so the
+ * next PC can still be read. m_statements owns each statement once, even when several list entries
  * share it. XsltFloor compiles a stylesheet once and applies it to report documents. FloorReport
  * runs both for one PC.
  */
@@ -77,6 +78,78 @@
     "WHERE a.ID=?1 AND a.HardwareDeviceID=?2 AND a.HardwarePropertyID=p.HardwarePropertyID "
     "AND p.HardwareDeviceID=?2 ORDER BY a.IndexID ASC, p.DisplayOrder ASC";
 
+// Throws the failure that SQLite has just reported for the statement.
+[[noreturn]] void ThrowFailure(sqlite3_stmt* statement) {
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Fills one parameter. Were a refused value ignored, the statement would run with the previous one.
+void Bind(sqlite3_stmt* statement, int index, int value) {
+    if (sqlite3_bind_int(statement, index, value) != SQLITE_OK) ThrowFailure(statement);
+}
+
+// Steps through one run of a bound statement. The destructor resets the statement, after an
+// exception too, so that it can be bound and run again.
+class Cursor {
+public:
+    explicit Cursor(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~Cursor() { sqlite3_reset(m_statement); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Moves to the next row; false after the last one. Throws std::runtime_error.
+    bool Next() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowFailure(m_statement);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Rolls back a transaction that is still open at the end of the scope, as it is when a read throws
+// before COMMIT. After COMMIT, or a rollback by SQLite itself, the connection is in autocommit mode
+// and nothing is left to do.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* db) : m_db(db) {}
+    ~TransactionGuard() {
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Reads every column of the current row and returns their sum: integers and truncated doubles by
+// value, text and blobs by byte length plus first byte, and NULL not at all.
+uint64_t SumColumns(sqlite3_stmt* statement) {
+    uint64_t sum = 0;
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        switch (sqlite3_column_type(statement, i)) {
+            case SQLITE_INTEGER:
+                sum += static_cast<uint64_t>(sqlite3_column_int(statement, i));
+                break;
+            case SQLITE_FLOAT:
+                sum += static_cast<uint64_t>(sqlite3_column_double(statement, i));
+                break;
+            case SQLITE_NULL:
+                break;
+            default: {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                sum += static_cast<uint64_t>(sqlite3_column_bytes(statement, i));
+                if (text) sum += text[0];
+            }
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 SqliteFloor::SqliteFloor(const std::string& file) {
@@ -147,85 +220,59 @@
 
 size_t SqliteFloor::Drain(sqlite3_stmt* statement) {
     size_t rows = 0;
-    const int columns = sqlite3_column_count(statement);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The cursor resets the statement when the loop ends, so that it can run again.
+    for (Cursor cursor(statement); cursor.Next();) {
         ++rows;
-        // Folds every column into m_checksum: integers and truncated doubles by value, text and
-        // blobs by byte length plus first byte, and NULL not at all.
-        for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(statement, i)) {
-                case SQLITE_INTEGER:
-                    m_checksum += static_cast<uint64_t>(sqlite3_column_int(statement, i));
-                    break;
-                case SQLITE_FLOAT:
-                    m_checksum += static_cast<uint64_t>(sqlite3_column_double(statement, i));
-                    break;
-                case SQLITE_NULL:
-                    break;
-                default: {
-                    const unsigned char* text = sqlite3_column_text(statement, i);
-                    m_checksum += static_cast<uint64_t>(sqlite3_column_bytes(statement, i));
-                    if (text) m_checksum += text[0];
-                }
-            }
-        }
-    }
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
-    // The reset lets the statement run again. Its bindings stay, so the next use rebinds only what
-    // changes.
-    sqlite3_reset(statement);
+        m_checksum += SumColumns(statement);
+    }
     return rows;
 }
 
 size_t SqliteFloor::ReadPc(int32_t pcId) {
+    const TransactionGuard guard(m_db);
     size_t rows = Drain(m_begin);  // one read transaction, as the hosts read a report
     auto runList = [&](const List& list) {
         // Binds parameter 2 only for entries with a device type, so the shared disk and peripheral
         // statements get the type for each entry.
-        sqlite3_bind_int(list.statement, 1, pcId);
-        if (list.deviceType >= 0) sqlite3_bind_int(list.statement, 2, list.deviceType);
+        Bind(list.statement, 1, pcId);
+        if (list.deviceType >= 0) Bind(list.statement, 2, list.deviceType);
         rows += Drain(list.statement);
     };
     runList(m_lists[0]);  // SystemOverview, then BIOS row 0
-    sqlite3_bind_int(m_biosRow0, 1, pcId);
-    rows += Drain(m_biosRow0);
+    runList({m_biosRow0, -1});
     // Starts at 1 because SystemOverview has already run; CPU, all BIOS rows, motherboard, memory
     // and slots follow.
     for (size_t i = 1; i < m_listsBeforeAdapters; ++i) runList(m_lists[i]);
 
     // Adapters; one without an address of its own lists its address rows.
-    sqlite3_bind_int(m_adapters, 1, pcId);
-    // Steps the adapters by hand so that each row can start a nested query while this statement is
-    // still open. Only byte lengths go into the checksum here.
-    while (sqlite3_step(m_adapters) == SQLITE_ROW) {
+    Bind(m_adapters, 1, pcId);
+    // Has a cursor of its own instead of Drain so that each row can start a nested query while this
+    // statement is still open. The cursor ends with the loop, well before COMMIT.
+    for (Cursor adapters(m_adapters); adapters.Next();) {
         ++rows;
-        for (int i = 0; i < sqlite3_column_count(m_adapters); ++i)
-            m_checksum += static_cast<uint64_t>(sqlite3_column_bytes(m_adapters, i));
+        m_checksum += SumColumns(m_adapters);
         // Column 4 is IPAddress. When it is empty, the adapter's address rows are read by its
         // NetworkAdapterID in column 1; for example, PC 7's adapter 2 runs kAddresses with (7, 2).
         if (sqlite3_column_bytes(m_adapters, 4) == 0) {
-            sqlite3_bind_int(m_addresses, 1, pcId);
-            sqlite3_bind_int(m_addresses, 2, sqlite3_column_int(m_adapters, 1));
+            Bind(m_addresses, 1, pcId);
+            Bind(m_addresses, 2, sqlite3_column_int(m_adapters, 1));
             rows += Drain(m_addresses);
         }
     }
-    // This loop does not go through Drain, so it resets the statement itself for the next PC.
-    sqlite3_reset(m_adapters);
 
     // The remaining sixteen entries: video, monitor, the disk types, logical disks, printers,
     // sound, keyboards, pointers and the six peripheral types.
     for (size_t i = m_listsBeforeAdapters; i < m_lists.size(); ++i) runList(m_lists[i]);
 
-    sqlite3_bind_int(m_devices, 1, pcId);
-    while (sqlite3_step(m_devices) == SQLITE_ROW) {
+    // Devices; each one lists its values, read by its HardwareDeviceID in column 0.
+    Bind(m_devices, 1, pcId);
+    for (Cursor devices(m_devices); devices.Next();) {
         ++rows;
-        m_checksum += static_cast<uint64_t>(sqlite3_column_bytes(m_devices, 1));
-        sqlite3_bind_int(m_values, 1, pcId);
-        sqlite3_bind_int(m_values, 2, sqlite3_column_int(m_devices, 0));
+        m_checksum += SumColumns(m_devices);
+        Bind(m_values, 1, pcId);
+        Bind(m_values, 2, sqlite3_column_int(m_devices, 0));
         rows += Drain(m_values);
     }
-    sqlite3_reset(m_devices);
     // Like BEGIN, COMMIT yields no rows, so the count covers only SELECT results.
     return rows + Drain(m_commit);
 }
